The operator has no quick way to take back a slip on two of the turn buttons. If "Next Player" is clicked once too often in a three-player game, the turn has to go all the way round again. "A" arms all the buzzers, but nothing on that button disarms them. Ctrl+click on "Next Player" should give the turn back to the player before. If nobody holds the turn but a lamp still marks a player, that player should get it back. Ctrl+click on "A" should disarm all buzzers. Both buttons should mention this in their tooltips. Plain clicks must work as today.

Both buttons work in one direction only. btnNextPlayer_Click calls AdvanceToNextPlayer, which asks NextPlayerFromLights for the player after the one whose lamp is lit. btnEnableAllDuzored_Click calls SetDuzoreDtates with three true values. Neither handler has a branch for going the other way, so an operator who clicks too early can only carry on forwards.

For "Next Player" the cost depends on the number of players. The order is 1, 2, 3, 1 with three players and 1, 2, 1 with two. With two players a second click already repairs the slip. With three, the operator has to click twice more. Each of those clicks hands the turn over for real, so the boards and devices briefly announce a player who should not have the turn.

Take three players, with player 1 holding the turn and light codes 51, 48, 48. A click gives the turn to player 2. If that was a mistake, the present code goes to player 3 on the next click and reaches player 1 only on the one after. With the new code, a single Ctrl+click sees player 2 lit and holding the turn, takes 2 - 1, and passes the turn straight to player 1.

I want the reverse step on the existing button, because this is the only file that changes and a new button would need a member in the window class. A modifier key does the job, and QGuiApplication::keyboardModifiers gives its state at the time of the click. I choose Ctrl over Shift deliberately. With some interface types, the buzzers arrive as keys typed into the window, and a capital letter carries Shift. If a key handler ends up in one of these click handlers, Shift could reverse the action by accident. Ctrl with a letter is not an ordinary typed character, so that risk is much smaller.

The work of passing a turn must not exist twice. AdvanceToNextPlayer currently computes a NextTurn, sets the name panels plain in game types 3 and 4, calls showTurn, and then calls turnToDevices whether or not a lamp was found. Only the first of these steps depends on direction. I therefore move the rest into passTurn, which takes a NextTurn, and AdvanceToNextPlayer becomes that call with the result of NextPlayerFromLights. Its callers get the same steps in the same order, including the device output when no lamp is lit.

GiveTurnTo is the tempting shortcut, since undo already uses it to hand the turn to a given player. It takes only a player number, though, so the click handler would have to repeat the name-panel rule for types 3 and 4 itself. Sharing passTurn keeps that rule in one place for both directions. Calling AdvanceToNextPlayer twice would be worse still, because it would send the intermediate player to every device.

The reverse order is short enough to state directly. For any player above 1, the one before is player - 1. For player 1 it is player 3 in a three-player game and player 2 otherwise. With two players, forwards and backwards therefore land on the same player, which is correct for that order.

The less obvious case is a turn that nobody holds. After a skip in Trivia Mode B, gintCurrentPlayer is 0 while the lamp stays with the player who had the turn. Going forwards counts from that lamp. Going backwards should not count from it, because the turn has not moved on yet. The natural meaning of giving it back is to return it to the lit player.

For example, with three players, player 2 lit and gintCurrentPlayer 0, a plain click gives the turn to player 3, today and afterwards. A Ctrl+click gives it to player 2, not to player 1. In that case next and previous in the NextTurn are both 2. As far as I know, showTurn compares the two before it repaints the previous player's display, so the equal pair should not overwrite the new holder's message, but that is worth checking.

If no lamp is lit, turnBack returns a NextTurn with found left false. passTurn then changes nothing on the boards and still calls turnToDevices, exactly as the forward path does today. The lines after the branch in btnNextPlayer_Click stay common to both directions. SendN0IfExternalController runs either way, and in game types 1 and 2 the mouse pointer follows gintCurrentPlayer, which by then is the player who got the turn back.

For "A", SetDuzoreDtates arms a buzzer with true and disarms it with false. The handler can therefore pass the opposite of ctrlHeld() for all three buzzers. A plain click still passes true three times, and a Ctrl+click passes false three times. I keep the existing behaviour of addressing all three buzzers whatever the number of players, since the request concerns only the way back.

A modifier that nobody knows about is of little use, so both buttons get a tooltip. I set it at the end of ShowTurnOnBoards, because the game flow calls that with player 1 and every turn change comes through it as well. Since it runs repeatedly, addHint first checks whether the hint is already there. It appends to whatever tooltip the button has, so a text set elsewhere survives. The wording names no player number, so it cannot go stale when the number of players changes.

Tests should cover the round in both directions. With three players, Ctrl+click should go from 1 to 3, from 3 to 2 and from 2 to 1, with light code 51 on the new holder and 48 on the others. With two players it should alternate between 1 and 2. One case should have gintCurrentPlayer 0 with player 2 lit, and expect player 2 to hold the turn again. Another should have no lamp lit and expect gintCurrentPlayer to stay as it was.

For "A", a plain click should leave all three btnBuzzer entries enabled, and a Ctrl+click should leave all three disabled. A tooltip test should call ShowTurnOnBoards twice and find each hint once. The existing tests of plain clicks should pass unchanged, because without Ctrl each handler makes the same calls as before. A test can hold the modifier by passing Qt::ControlModifier to QTest::mouseClick, which exercises the same path as a real click.

@@ -1,5 +1,6 @@
 // Turn passing on the operator's window: AdvanceToNextPlayer, "Next Player", the manual
-// ring-in buttons with "A" that arms all buzzers, and "Skip Question".
+// ring-in buttons with "A" that arms all buzzers, and "Skip Question". With Ctrl held,
+// "Next Player" gives the turn back to the player before and "A" disarms all buzzers.
 #include "game/engine/TurnPassing.h"
 
 #include "game/engine/GameFlowProjector.h"
@@ -16,6 +17,7 @@
 #include "game/shell/frmMain.h"
 #include "platform/core/Paths.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -83,6 +85,70 @@
         }
     }
 }
+
+// A turn found by the light codes, in either direction: the boards and messages when a
+// lamp was lit, the devices in any case.
+void passTurn(const NextTurn& turn)
+{
+    if (turn.found) {
+        // In Trivia Modes A and B the name panel marks the holder's ring-in, which does not
+        // go with the turn.
+        if (Module1.gintGameType == 3 || Module1.gintGameType == 4)
+            Show::SetNamePanelsPlain();
+        showTurn(turn.next, turn.previous);
+    }
+    turnToDevices();
+}
+
+// The player before the given one in the order of play: 1 -> 3 -> 2 -> 1 with three
+// players, 1 -> 2 -> 1 with two.
+int playerBefore(int player, int players)
+{
+    if (player > 1)
+        return player - 1;
+    return players == 3 ? 3 : 2;
+}
+
+// The turn one step back, by the light codes as the step forward goes. While nobody holds
+// the turn (after a skip in Trivia Mode B) it has not moved on from the lit player yet, so
+// that player takes it back.
+NextTurn turnBack()
+{
+    NextTurn turn;
+    const int lit = LitTurnPlayer();
+    if (lit == 0)
+        return turn;
+    turn.found = true;
+    turn.previous = lit;
+    turn.next = NobodyHoldsTheTurn() ? lit : playerBefore(lit, Module1.gintPlayers);
+    return turn;
+}
+
+// Ctrl held during a click reverses what the button does. Ctrl and not Shift: a capital
+// letter typed into the window, by hand or by the keystroke program, comes with Shift.
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Adds the hint to the button's tooltip once; a text already there stays before it.
+void addHint(QPushButton* button, const QString& hint)
+{
+    QString tip = button->toolTip();
+    if (tip.contains(hint))
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += hint;
+    button->setToolTip(tip);
+}
+
+// What Ctrl does on the turn buttons, in their tooltips.
+void showCtrlHints(frmMain& main)
+{
+    addHint(main.btnNextPlayer, QStringLiteral("Ctrl+click gives the turn back to the player before."));
+    addHint(main.btnEnableAllDuzored, QStringLiteral("Ctrl+click disarms all buzzers."));
+}
 } // namespace
 
 void ShowTurnOnBoards(int player)
@@ -99,20 +165,14 @@
     main.lblHoskCommand->setBackColor(PlayerColour(player));
     Projector::SetHoskEntryPicture(pieceOf(main, player));
     Projector::SetHoskBackColor(PlayerColour(player));
+    // Here, so that the hints are up from the first turn shown.
+    showCtrlHints(main);
 }
 
 void AdvanceToNextPlayer()
 {
-    const NextTurn turn = NextPlayerFromLights(
-        Module1.gintPlayerLight1, Module1.gintPlayerLight2, Module1.gintPlayerLight3, Module1.gintPlayers);
-    if (turn.found) {
-        // In Trivia Modes A and B the name panel marks the holder's ring-in, which does not
-        // go with the turn.
-        if (Module1.gintGameType == 3 || Module1.gintGameType == 4)
-            Show::SetNamePanelsPlain();
-        showTurn(turn.next, turn.previous);
-    }
-    turnToDevices();
+    passTurn(NextPlayerFromLights(
+        Module1.gintPlayerLight1, Module1.gintPlayerLight2, Module1.gintPlayerLight3, Module1.gintPlayers));
 }
 
 bool NobodyHoldsTheTurn()
@@ -135,7 +195,11 @@
 
 void frmMain::btnNextPlayer_Click()
 {
-    AdvanceToNextPlayer();
+    // Ctrl takes back a click too many without going round all the players.
+    if (ctrlHeld())
+        passTurn(turnBack());
+    else
+        AdvanceToNextPlayer();
     Show::SendN0IfExternalController();
     if (Module1.gintGameType == 1 || Module1.gintGameType == 2)
         setMouseIcon(Show::CursorPicture(Module1.gintCurrentPlayer));
@@ -153,7 +217,9 @@
 
 void frmMain::btnEnableAllDuzored_Click()
 {
-    SetDuzoreDtates(true, true, true);
+    // Ctrl disarms what a plain click arms.
+    const bool arm = !ctrlHeld();
+    SetDuzoreDtates(arm, arm, arm);
 }
 
 void frmMain::btnSkipQuestion_Click()
